A push that a rigidbody has collected but not yet had applied outlives the body being disabled. When the body is enabled again, perhaps much later, the old force or torque takes effect and the body jumps or spins for no visible reason. Disabling a body should discard the pushes still waiting at that moment. A velocity that was set explicitly should be kept as it is now.

Pushes are not applied when gameplay asks for them. They are summed into three pending totals, and the comment at the top says that the simulation's ApplyPushes adds those totals and clears them. That clearing happens in a physics step. OnDisable only calls Remove on the physics world, so a body that is pushed and then disabled before the next step leaves with its totals intact. Remove probably only drops the body's simulation entry; it still has to be checked that it leaves the totals alone. The header says that a disabled Rigidbody counts as absent and that pushes belong to the next physics step, so a push that surfaces after a later enable contradicts both.

Take AddForce({3, 0, 0}, ForceMode::VelocityChange) followed by disabling the body in the same frame. Today m_PendingVelocityChange stays at (3, 0, 0) for as long as the body is off, and the first step after it is enabled gives it 3 m/s along x. With the totals reset in OnDisable the value is (0, 0, 0), and that step adds nothing from the old call. In the same way, AddTorque({0, 0, 3}, ForceMode::Impulse) leaves (0, 0, 3) in m_PendingAngularImpulse today and zero afterwards. All three totals need the reset, because AddForceAtPosition feeds both a linear and an angular one, and clearing only the linear part would still leave a stale spin.

I considered clearing in OnEnable instead, since that is where the stale push becomes visible. However, OnEnable also runs the first time a body becomes active, and a caller may already have pushed a body that it is about to activate. Clearing there would swallow that push. OnDisable marks the moment when the waiting pushes lose their meaning, so only what is pending at that moment goes. A push made after the body is disabled is not touched by this, which keeps such preparation working. I put the reset after Remove so that the world still sees the body as it was while it is being unregistered.

The set velocity is a different matter. m_Velocity is what Velocity() reports, so it is state and not a queued request. Dropping only m_VelocitySet would leave a value that the getter reports but that the simulation probably never receives. I therefore leave both members alone. OnDisable probably also runs when a body is destroyed, where resetting three vectors is harmless. The comment at the top describes what enabling and disabling do, so it has to mention the discarded pushes too.

A test should push a body with both a force and a torque, disable and enable it before any step, then run one step with gravity off and expect zero linear and angular velocity. A second case should call SetVelocity before the same toggle and check that Velocity() still reports the set value right after it. A third should push the body again after it is enabled and expect only the new push to count.

@@ -2,7 +2,8 @@
  * Collects what gameplay asks of a body between physics steps. Set velocities are stored and
  * flagged, while pushes are summed into three pending totals; the simulation's ApplyPushes sends
  * the set velocities first, adds the totals and clears them, so pushes add to a set velocity
- * whichever was called first. Enabling and disabling register the body with the world.
+ * whichever was called first. Enabling registers the body with the world; disabling takes it out
+ * and drops the pushes that no step has applied yet, while a set velocity is kept.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -107,6 +108,13 @@
 
 void Rigidbody::OnDisable() {
     PhysicsWorld::Of(GetApp()).Remove(*this);
+    // Pushes are meant for the next step, which this body will not take part in. Kept, a change of
+    // 3 m/s asked just before disabling would kick the body whenever it is enabled again. They are
+    // dropped here and not in OnEnable, so that a body pushed before it is first enabled still
+    // gets its push.
+    m_PendingVelocityChange = Vec3(0);
+    m_PendingAngularVelocityChange = Vec3(0);
+    m_PendingAngularImpulse = Vec3(0);
 }
 
 }  // namespace Engine
